The simulator tests start from memory files that the test writes itself, and they check the files that the simulator saves. No test joins the two: a run whose saved flash and EEPROM files become the starting memories of the next run. A fleet script may well work that way, so a saved file that could not be read back would go unnoticed. Please cover that hand-over, from an update that stores data to a later run that finds the stamp still valid. The test that starts from given files should also confirm that the link is gone at the end, as the file's opening comment promises.

The test that starts from given files does half of what I want. It gives the simulator a flash image and an EEPROM file, sends the end command, expects `>PGM_OK\n`, and compares `flash.out` and `eeprom.out` with what went in. The inputs are written by the test, however, and the outputs are compared and then dropped. The simulator is never started from a file that it has saved itself.

The difference shows in the values. In the present test the expected `eeprom.out` is the given text plus `4096 - 40` zero bytes, so the given file has 40 bytes and the saved one has 4096. The saved EEPROM therefore has another length than the file that was read, and it fills the whole memory. If reading wrongly refused a file of the full 4096 bytes, this test would still pass, because its 40-byte input stays far below that size.

I want a test with two runs. The first run begins with blank memories, receives one flash block and one stamped EEPROM block, and saves both memories. The second run starts from exactly those two files and receives only the end command. If it answers `>PGM_OK\n`, the stamp in the saved EEPROM matches the saved flash, which is the property a script depends on when it stops the simulator and starts it again later.

An alternative is to restart from the memories that the recovery test saves. I decide against it because that image comes from the updater and may be long. A stamped length that depends on which flash blocks arrived would probably not check out in a run that receives no flash. A small image made by hand avoids this: the stamp covers `0x1F8` bytes, which is 504, and that length easily fits in 16 bits. The other alternative, feeding `flash.out` and `eeprom.out` back in the existing test, would carry over only data that the test supplied as files, not data that arrived over the line.

The first run uses two sessions. In the first session the client sends block 1, which belongs at flash offset 256, and then the end command. The EEPROM has no stamp yet, so the answer is `>PGMERR\n`. In the second session EEPROM block 0 arrives with the stamp in bytes 16 to 23, and the end command gives `>PGM_OK\n`. The 504 stamped bytes are 256 erased bytes followed by the first 248 bytes of block 1, so the stamp depends on both the erased state and the stored data. A pause of 200 ms between the sessions gives the simulator time to begin waiting for its next client.

Between the runs I check the saved files directly. The flash file must have 131072 bytes and the EEPROM file 4096, and the 256 bytes of each stored block must be in their places. If the second run then fails, these checks tell whether saving or reading is at fault. I leave the other flash bytes out of the direct comparison, because the stamp already covers the first 256 of them and the rest are not what the hand-over is about.

The second run also saves its memories, under different names, and both files must equal the ones it started from. This catches a read that loses or shifts bytes beyond the 504 that the stamp covers, and it also covers the EEPROM beyond block 0. I put `==` inside `EXPECT_TRUE`, as the existing flash comparison does, so that a mismatch does not print long binary strings.

Both runs use the same link name, since a script would keep its fixed link. This makes the check between the runs important: `wait_for_link` returns as soon as the path is a symbolic link, so a link left over from the first run would satisfy it before the second simulator is ready. I therefore assert that the link is gone before the second start, and I check it again at the end.

The opening comment says that every test ends by checking that the simulator removed its link. The test with the given files ends at the EEPROM comparison without that check, so the comment is not true there. I add the missing expectation, which brings the test into line with the comment. The comment also has to mention the check between two simulators under one link, and the summary at the top of the file should name the new subject.

The given-files test and the second run need the same short exchange: open the link, send the end command, read eight bytes and close. I put it into a small helper, `ask_end`, that returns the answer, so each test still states its own expected text. The helper also expects a valid descriptor, so a failed open is reported as such and not only as an empty answer. The given-files test still expects `>PGM_OK\n` and exit status 0.

@@ -1,6 +1,6 @@
 // avr-bootsim serving several updates as a fleet script uses it: a fixed link to its device,
-// sessions one after the other with the memories kept, memories given at the start, and the
-// updater recovering from an interrupted update.
+// sessions one after the other with the memories kept, memories given at the start, memories
+// saved by one run and given to the next, and the updater recovering from an interrupted update.
 #include "run_program.h"
 #include "sim_client.h"
 #include "sim_program.h"
@@ -21,7 +21,8 @@
 // output in a file and waits for the device line or link, or runs it to completion. It then talks
 // to the device over a client line, directly or through avr-fwupdate. Sessions are driven strictly
 // in turn: a client opens the link, exchanges commands, closes, and the next client opens. Every
-// test ends by checking that the simulator removed its link.
+// test ends by checking that the simulator removed its link; a test that starts a second
+// simulator under the same link checks it before that start as well.
 constexpr int ANSWER_IDLE_MS = 3000;            // generous: the program may run under a launcher
 const char IDENT[] = "B,1,0,2,25,3,1,OKT32-BB"; // the fixtures' hardware, so no countdown
 const char UPDATE_FAILED[] = "WARNING: CODE UPDATE FAILED! ABORTING!\n";
@@ -49,6 +50,16 @@
 {
     EXPECT_TRUE(client_send(fd, bytes));
     return client_recv(fd, wanted, ANSWER_IDLE_MS);
+}
+
+// A client that opens the link only to give the end command; returns the answer.
+std::string ask_end(const std::string &link)
+{
+    int fd = client_open(link);
+    EXPECT_GE(fd, 0);
+    std::string answer = ask(fd, "#PGMEND\r", 8);
+    close(fd);
+    return answer;
 }
 
 enum link_end { END_BY_QUIET, END_BY_SIGNAL, END_BY_UPDATE };
@@ -260,14 +271,63 @@
                           dir.file("out"));
     ASSERT_GT(pid, 0);
     ASSERT_FALSE(wait_for_link(dir.file("avr0")).empty());
-    int fd = client_open(dir.file("avr0"));
     // The end command checks the given memories: their stamp matches.
-    EXPECT_EQ(ask(fd, "#PGMEND\r", 8), ">PGM_OK\n");
-    close(fd);
+    EXPECT_EQ(ask_end(dir.file("avr0")), ">PGM_OK\n");
     EXPECT_EQ(wait_status(pid), 0);
     // Compared with == inside EXPECT_TRUE so that a mismatch does not print two 128 KiB strings.
     EXPECT_TRUE(read_file(dir.file("flash.out")) == std::string(flash.begin(), flash.end()));
     EXPECT_EQ(read_file(dir.file("eeprom.out")), eeprom + std::string(4096 - 40, '\0'));
+    EXPECT_FALSE(exists(dir.file("avr0")));
+}
+
+TEST(SimMemories, SavedByOneRunStartTheNext)
+{
+    temp_dir dir;
+    const std::string link = dir.file("avr0");
+    // Erased flash with block 1 at offset 256; the stamp covers the first 0x1F8 bytes.
+    std::vector<unsigned char> flash(128 * 1024, 0xFF);
+    memcpy(&flash[256], block_data(1).data(), 256);
+    std::string e0 = block_data(7);
+    e0.replace(16, 8, flash_stamp(flash, 0x1F8));
+
+    // The first run gets the flash block in one session and the stamped EEPROM block in the next.
+    pid_t pid = spawn_sim({"--link", link, "--sessions", "2", "--save-flash", dir.file("flash.1"),
+                           "--save-eeprom", dir.file("eeprom.1"), "--quiet-timeout", "30000"},
+                          dir.file("out.1"));
+    ASSERT_GT(pid, 0);
+    ASSERT_FALSE(wait_for_link(link).empty());
+    int fd = client_open(link);
+    EXPECT_EQ(ask(fd, "#FWUPLD\r", 8), ">FWUPLD\n");
+    EXPECT_EQ(ask(fd, "#BLK001\r" + block_data(1), 8), ">BLK_OK\n");
+    EXPECT_EQ(ask(fd, "#PGMEND\r", 8), ">PGMERR\n");
+    close(fd);
+    usleep(200000); // the next session waits for its updater
+    fd = client_open(link);
+    EXPECT_EQ(ask(fd, "#EBK000\r" + e0, 8), ">EBK_OK\n");
+    EXPECT_EQ(ask(fd, "#PGMEND\r", 8), ">PGM_OK\n");
+    close(fd);
+    EXPECT_EQ(wait_status(pid), 0);
+    // A link left behind would pass for the second simulator's.
+    ASSERT_FALSE(exists(link));
+    const std::string saved_flash = read_file(dir.file("flash.1"));
+    const std::string saved_eeprom = read_file(dir.file("eeprom.1"));
+    ASSERT_EQ(saved_flash.size(), flash.size());
+    ASSERT_EQ(saved_eeprom.size(), 4096u);
+    EXPECT_TRUE(saved_flash.substr(256, 256) == block_data(1));
+    EXPECT_TRUE(saved_eeprom.substr(0, 256) == e0);
+
+    // The second run gets no blocks: the stamp can only match through the saved files.
+    pid = spawn_sim({"--link", link, "--flash", dir.file("flash.1"), "--eeprom",
+                     dir.file("eeprom.1"), "--save-flash", dir.file("flash.2"), "--save-eeprom",
+                     dir.file("eeprom.2"), "--quiet-timeout", "30000"},
+                    dir.file("out.2"));
+    ASSERT_GT(pid, 0);
+    ASSERT_FALSE(wait_for_link(link).empty());
+    EXPECT_EQ(ask_end(link), ">PGM_OK\n");
+    EXPECT_EQ(wait_status(pid), 0);
+    EXPECT_TRUE(read_file(dir.file("flash.2")) == saved_flash);
+    EXPECT_TRUE(read_file(dir.file("eeprom.2")) == saved_eeprom);
+    EXPECT_FALSE(exists(link));
 }
 
 TEST(SimRecovery, InterruptedUpdateSucceedsInTheNextSession)
